The tests of where the G-code goes pin down little beyond a single link and a print that finishes. Permission bits are checked only for an output named directly, and links are followed only one step. The one writing that stops early is checked only for its body file. A regression that damaged a user's earlier G-code after a failing callback or an abandoned print would pass unnoticed. Please cover a link that leads to another link, permission bits kept through a link, and failed or abandoned writings, which must leave the earlier file, its links and its folder as they were.

I start from what the output path promises. The writer puts the layers into a body file of its own, and only after the last layer does it assemble the final file beside the target and rename it over. The value of that design shows when something goes wrong, because the earlier file is still there. The present checks in these places look mostly at the happy path, so that part of the promise has little guarding it.

The link test writes through `out.gcode`, which names `real.gcode`, and through `dangling.gcode`, which names `new.gcode`. Both are one step long, and both names lie in the same folder. A resolver that read one link and stopped would pass this. It would then replace the second link of a longer chain with a regular file, and the user's real file would keep old G-code without any message.

So I extend that test with a chain that crosses a folder: `first.gcode` names `card/second.gcode`, which names `last.gcode`. The second text has to be read from the folder `card`, not from the folder of the first link. With correct resolution, `card/last.gcode` goes from "earlier\n" to the expected G-code. With a resolver that stops early, `card/second.gcode` stops being a link, and both the content check and the link check fail.

I put the chain into the existing link test and not into a new one, because `expected` is already computed there and the claim is the same: links stay, and the file they lead to gets the text. Listing `card` as well as the main folder matters, since a temporary left by the assembly would lie beside the final file. That is why `names` takes an optional subfolder; calls without an argument still list `m_Folder`.

The permission test sets 0640 on `out.gcode` and writes to that name directly. 0640 is also what a fresh file created with 0666 gets under a umask of 027, so on such a machine the check could pass without any bits being kept. It also never asks whose bits count when the output is a link.

I keep that case and add a second write through `link.gcode`, after setting the file to 0664. Under the common umask 022 a fresh file would come out as 0644, so 0664 can only survive if the writer sets the bits deliberately. I put "earlier\n" back into the file before the second write; otherwise the G-code of the first run would still be there, and comparing the lines of both runs would prove nothing. Truncating an existing file through an `ofstream` does not change its mode, so the order of `chmod` and the refill does not matter.

For failures I want a callback that raises a Lua error. The two interesting moments are during a layer, when only the body file is open, and during the final assembly, when a second temporary exists beside the target. `move_xyze` serves the first, because the print extrudes a perimeter path. `footer` serves the second, because it is the last line of the finished file. `loggingPrinter` accepts extra script text that may redefine callbacks, so each case needs one line of Lua.

Take `footer` with the output `out.gcode` as an example. The body is complete, the assembly has begun, and then the callback raises. `step` cleans up and throws the error on, so `writePrint` reports `failed`. `real.gcode` must still read "earlier\n" with mode 0640, and the folder must hold exactly the three names it held before. The present checks around these places say nothing about this case.

I run each failing callback against three outputs: the file itself, the link to it, and the dangling link. The dangling one is worth the extra round because there is no earlier content to compare. What must hold there is that `new.gcode` does not appear, and the exact set of names shows that. I also check that both links are still links, since a name in the listing could equally be a regular file that replaced one.

On the error text I only require that it holds the callback's name. The header of the writer promises that a Lua error names the callback and carries Lua's message, but the exact wording is not what these tests are about, and pinning it would make them break for unrelated reasons.

An abandoned writing is different from a failed one, because nothing throws. I add a second layer so that one `step` returns true with work still to do, and then either call `close` or just let the writer go out of scope. Both ways matter: a caller that leaves early through an exception probably never reaches `close`. While the writer is open I expect exactly one more name in the folder, the body. That keeps the later comparison from passing merely because the body was somewhere else.

The last test already begins a writing through `linked.gcode`, closes it and checks that the body is gone. It stops short of the target itself, so an empty `card/real.gcode` created by `begin` would go unseen. Checking that `card` is empty and that the link remains closes that hole with the set-up already in place.

I considered a FIFO with a failing callback and leave it out. `FifoReader` waits for a writer to come, for up to a minute, so a print that fails before the final assembly would stall the test. What a pipe should have received after a failing `footer` is also a separate question, because what has gone into a pipe cannot be taken back.

The remaining changes are small helpers. `writeEarlier` gives the earlier content one spelling, and `modeOf` replaces the open `stat` call; a failing `stat` there is still a test failure, and the zeroed structure then gives mode 0, which matches none of the expected values. The comment at the top of the file should also mention chains and unfinished writings, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Where the G-code writer's file goes: through a symbolic link to the file it
-// names (a dangling one included), straight into a FIFO (standing for a device
-// or a pipe), keeping an existing file's permission bits.
+// Where the G-code writer's file goes: through symbolic links to the file they
+// lead to (a dangling link included), straight into a FIFO (standing for a
+// device or a pipe), keeping an existing file's permission bits. A writing that
+// fails or is abandoned leaves an existing file and the links to it as they were.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -29,10 +30,11 @@
 
   std::string at(const std::string &name) const { return (m_Folder / name).string(); }
   static std::string read(const fs::path &path) { return Cadmo::System::loadFileIntoString(path.string()); }
-  std::set<std::string> names() const
+  // The names in the targets' folder, or in its subfolder 'below'.
+  std::set<std::string> names(const std::string &below = "") const
   {
     std::set<std::string> found;
-    for (const auto &entry : fs::directory_iterator(m_Folder)) {
+    for (const auto &entry : fs::directory_iterator(m_Folder / below)) {
       found.insert(entry.path().filename().string());
     }
     return found;
@@ -47,6 +49,16 @@
     return text;
   }
 
+  // A file as an earlier print left it.
+  void writeEarlier(const std::string &name) const { std::ofstream(at(name)) << "earlier\n"; }
+  // The permission bits of the file the name leads to.
+  unsigned modeOf(const std::string &name) const
+  {
+    struct stat st = {};
+    EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
   fs::path m_Folder;
 };
 
@@ -58,7 +70,7 @@
   ASSERT_NE(expected.find("footer()"), std::string::npos) << expected;
 
   // A link to an existing file, and a dangling link: the file named gets it.
-  std::ofstream(at("real.gcode")) << "earlier\n";
+  writeEarlier("real.gcode");
   fs::create_symlink("real.gcode", m_Folder / "out.gcode");
   fs::create_symlink("new.gcode", m_Folder / "dangling.gcode");
   for (const char *link : {"out.gcode", "dangling.gcode"}) {
@@ -73,20 +85,46 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("new.gcode"))));
   // Neither a body file nor a temporary is left.
   EXPECT_EQ(names(), (std::set<std::string>{"dangling.gcode", "new.gcode", "out.gcode", "real.gcode"}));
+
+  // A link to a link, each read from its own folder: the file at the end gets it.
+  fs::create_directories(m_Folder / "card");
+  writeEarlier("card/last.gcode");
+  fs::create_symlink("last.gcode", m_Folder / "card" / "second.gcode");
+  fs::create_symlink("card/second.gcode", m_Folder / "first.gcode");
+  const WriterRun chained = writePrint(at("first.gcode"));
+  ASSERT_TRUE(chained.begun) << chained.err;
+  EXPECT_FALSE(chained.failed) << chained.error;
+  EXPECT_EQ(read(at("card/last.gcode")), expected);
+  EXPECT_TRUE(fs::is_symlink(at("first.gcode")));
+  EXPECT_TRUE(fs::is_symlink(at("card/second.gcode")));
+  EXPECT_EQ(names("card"), (std::set<std::string>{"last.gcode", "second.gcode"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"card", "dangling.gcode", "first.gcode", "new.gcode", "out.gcode",
+                                            "real.gcode"}));
 }
 
 TEST_F(GCodeOutputTargetTest, AnExistingFileKeepsItsPermissionBits)
 {
-  std::ofstream(at("out.gcode")) << "earlier\n";
+  writeEarlier("out.gcode");
   ASSERT_EQ(::chmod(at("out.gcode").c_str(), 0640), 0);
   const WriterRun run = writePrint(at("out.gcode"));
   ASSERT_FALSE(run.failed) << run.error;
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "footer()");
-  struct stat st;
-  ASSERT_EQ(::stat(at("out.gcode").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf("out.gcode"), 0640u);
   EXPECT_EQ(names(), (std::set<std::string>{"out.gcode"}));
+
+  // Through a link, the bits of the file it names stay, the group's write bit
+  // (which a common umask takes from a new file) among them.
+  writeEarlier("out.gcode");
+  ASSERT_EQ(::chmod(at("out.gcode").c_str(), 0664), 0);
+  fs::create_symlink("out.gcode", m_Folder / "link.gcode");
+  const WriterRun linked = writePrint(at("link.gcode"));
+  ASSERT_TRUE(linked.begun) << linked.err;
+  EXPECT_FALSE(linked.failed) << linked.error;
+  EXPECT_EQ(linked.lines, run.lines);
+  EXPECT_TRUE(fs::is_symlink(at("link.gcode")));
+  EXPECT_EQ(modeOf("out.gcode"), 0664u);
+  EXPECT_EQ(names(), (std::set<std::string>{"link.gcode", "out.gcode"}));
 }
 
 // A FIFO read by a thread gets the whole G-code and stays a FIFO; the body
@@ -132,6 +170,55 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+// A callback failing within a layer, or at the very end while the final file is
+// assembled: the earlier file, its bits and the links stay, nothing is added.
+TEST_F(GCodeOutputTargetTest, AFailedWritingLeavesTheTargetAsItWas)
+{
+  writeEarlier("real.gcode");
+  ASSERT_EQ(::chmod(at("real.gcode").c_str(), 0640), 0);
+  fs::create_symlink("real.gcode", m_Folder / "out.gcode");
+  fs::create_symlink("new.gcode", m_Folder / "dangling.gcode");
+  for (const char *callback : {"move_xyze", "footer"}) {
+    setPrinter(loggingPrinter("function " + std::string(callback) + "() error('stopped') end\n"));
+    for (const char *output : {"real.gcode", "out.gcode", "dangling.gcode"}) {
+      SCOPED_TRACE(std::string(callback) + " into " + output);
+      const WriterRun run = writePrint(at(output));
+      ASSERT_TRUE(run.begun) << run.err;
+      EXPECT_TRUE(run.failed);
+      EXPECT_NE(run.error.find(callback), std::string::npos) << run.error;
+      EXPECT_EQ(read(at("real.gcode")), "earlier\n");
+      EXPECT_EQ(modeOf("real.gcode"), 0640u);
+      EXPECT_TRUE(fs::is_symlink(at("out.gcode")));
+      EXPECT_TRUE(fs::is_symlink(at("dangling.gcode")));
+      EXPECT_EQ(names(), (std::set<std::string>{"dangling.gcode", "out.gcode", "real.gcode"}));
+    }
+  }
+}
+
+// A writer closed, or only destroyed, with a layer still to write.
+TEST_F(GCodeOutputTargetTest, AnAbandonedWritingLeavesTheTargetAsItWas)
+{
+  addPath(addLayer(0.2, 0.4), {v2f(20.0f, 20.0f), v2f(30.0f, 20.0f)}, PathType::e_Perimeter);
+  writeEarlier("real.gcode");
+  fs::create_symlink("real.gcode", m_Folder / "out.gcode");
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed");
+    {
+      printer_test::CapturedStreams quiet(true);
+      std::unique_ptr<GCode> writer = makeWriter();
+      ASSERT_TRUE(writer->begin(at("out.gcode")));
+      ASSERT_TRUE(writer->step());
+      EXPECT_EQ(names().size(), 3u); // the link, the file and the body
+      if (closed) {
+        writer->close();
+      }
+    }
+    EXPECT_EQ(read(at("real.gcode")), "earlier\n");
+    EXPECT_TRUE(fs::is_symlink(at("out.gcode")));
+    EXPECT_EQ(names(), (std::set<std::string>{"out.gcode", "real.gcode"}));
+  }
+}
+
 // The body file is a temporary of the writer's own, hidden beside the file the
 // output leads to: a file of the user's named like "<output>_body", or a link
 // of that name, is never opened.
@@ -164,4 +251,7 @@
   EXPECT_EQ(body.filename().string().rfind(".real.gcode_body.~", 0), 0u) << body;
   writer->close();
   EXPECT_FALSE(fs::exists(body));
-}
+  // Closed before any layer, the writer made no file where the link leads.
+  EXPECT_TRUE(fs::is_empty(m_Folder / "card"));
+  EXPECT_TRUE(fs::is_symlink(at("linked.gcode")));
+}
